In the history palette migration test, three of the four old records spell out empty placeholders for colours they lack, and the insert loop branches to handle them. State only the colours each record has, with the same rows stored, so the cases read at a glance.

Each entry of records carries a name and four separate QByteArray members: last, one, two and three. Only Warm fills all four; Cold, blocked and the nameless record each have one colour and three {} placeholders. The insert loop then gathers the addresses of the four members into a list, tests each one with isEmpty(), and calls either sqlite3_bind_null or sqlite3_bind_blob. The record layout is therefore written out twice, and the branch exists only to turn the placeholders into NULL.

SQLite already treats a parameter that was never bound as NULL. If a record holds a QList<QByteArray> of the colours it has, in column order starting with color_last, the loop can bind those from parameter 2 on and leave the rest alone. I prefer this to keeping four slots in a fixed-size array, because that would shorten the loop header but keep both the placeholders and the branch. The statement is finalized at the end of each pass, so no binding from one record can leak into the next.

For Cold, the present loop binds the blue bytes to parameter 2 and explicitly binds NULL to 3, 4 and 5. With the list {blue}, it binds parameter 2 and stops, and SQLite stores NULL for the other three. For Warm, both forms bind blue, red, "damaged" and darkRed to parameters 2 to 5, so the damaged slot still sits between two readable colours.

The list form has one limit: it leaves out trailing slots, not a slot in the middle. An empty QByteArray placed between two colours would be bound as a zero-length blob instead of NULL. No record here needs that, since every missing colour comes after the last present one, but a comment at the table should state the order and what happens to the remaining slots. The stored rows are the same, so the test's expectations need no change, and the sqlite3_step check still covers each insert.

@@ -135,11 +135,12 @@
     // by a list saved below. The empty name becomes "palette". The Warm expectation shows that
     // keys come in column order color_last, color_1, color_2, color_3: blue, then red, then dark
     // red after the damaged slot.
-    const struct { QString name; QByteArray last, one, two, three; } records[] = {
-        {"Warm", blue, red, "damaged", darkRed},
-        {"Cold", blue, {}, {}, {}},
-        {blocked, red, {}, {}, {}},
-        {"", red, {}, {}, {}},
+    // Each record lists its colours in that order; the slots after its last colour are missing.
+    const struct { QString name; QList<QByteArray> colors; } records[] = {
+        {"Warm", {blue, red, "damaged", darkRed}},
+        {"Cold", {blue}},
+        {blocked, {red}},
+        {"", {red}},
     };
     // The records are written with SQLite directly into the history store's own file, so they look
     // like records left by an earlier run.
@@ -153,15 +154,11 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because name and the colour arrays do not
         // outlive each pass of the loop.
         sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        // Parameter 1 is the name, so the four colour slots bind as 2 to 5. An empty byte array
-        // binds as NULL, which stands for a missing slot.
+        // Parameter 1 is the name, so the colours bind from 2 on. SQLite takes a parameter left
+        // unbound as NULL, which stands for a missing slot.
         int i = 2;
-        for (const QByteArray* color : {&r.last, &r.one, &r.two, &r.three}) {
-            if (color->isEmpty())
-                sqlite3_bind_null(insert, i++);
-            else
-                sqlite3_bind_blob(insert, i++, color->constData(), int(color->size()), SQLITE_TRANSIENT);
-        }
+        for (const QByteArray& color : r.colors)
+            sqlite3_bind_blob(insert, i++, color.constData(), int(color.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_finalize(insert);
     }
